The checks against md5sum, base64 and openssl are one-sided. MD5Data is never compared with md5sum, and no file length sits where the MD5 padding just fits into a block or just spills over. Base64Decode is compared with base64 only through our own encoder's text. DecrptyAES only undoes EncrptyAES, and openssl checks a caller's vector only for enciphering. I want these calls held to the tools' results directly, with both vectors for AES, and short openssl output should fail. DecrptyAES should also be shown to leave the vector and a 15-byte buffer alone.

The tool checks are the strongest ones available for this library, because md5sum, base64 and openssl share no code with it. The present lines use them mostly in one direction. A calculation that produces output is compared with the tool, and its inverse is then checked only by whether it undoes our own output. I want the inverse calls and the in-memory digest to answer to the tools as well.

AES shows the problem best. In AESAgreesWithOpensslEnc, the caller's vector goes only to EncrptyAES, whose result is compared with openssl's file. The second half uses the null vector: EncrptyAES produces the ciphertext, openssl deciphers it, and DecrptyAES gets the same buffer back. So DecrptyAES receives only bytes that EncrptyAES has just written, and in this test it never receives the caller's vector.

The comparison of deciphered output has a weakness of its own. `std::equal(decoded.begin(), decoded.end(), ...)` runs over the length of `decoded`, and nothing checks that length. If `decoded` is empty, the range is empty and the expectation holds. A non-zero exit from openssl already fails the test inside `Run`, so this matters only when the tool exits cleanly but its file is short or unreadable. The enciphering half does guard against this with an `ASSERT_EQ` on the size, and the two halves should be equally strict.

Rather than add a second size assertion, I compare whole buffers. A helper, `Openssl`, takes a mode, a buffer and a vector. It sends the whole blocks at the end through the tool, then puts the untouched leading bytes back in front. Its result is therefore what the library call must leave in the buffer, and one vector comparison covers the head, the blocks and the length together. The old out-of-range worry also disappears, since vector equality compares sizes first.

Take n = 37. The head is 37 % 16 = 5 bytes, and 32 bytes go to openssl. If the deciphered file came back empty, the present `std::equal` would return true. With the new lines, `Openssl` would return only the 5 head bytes, which cannot equal a 37-byte `plain`, so the check fails. When openssl works properly, the result is 5 plus 32 bytes and must match everywhere.

The helper needs `Write`, `Read` and `Run`, which are protected members of CryptoTest, so a free function cannot call them. I could put the code in a lambda inside the test, but a fixture class derived from CryptoTest is clearer. I therefore turn the alias `Crpty` into such a class. The name stays, so the tests keep their suite name. One thing to check is that no other file in the same test program declares a suite called Crpty on plain CryptoTest, because googletest insists on one fixture class per suite. That is unlikely, given how specific the name is.

For each vector and size I then make four comparisons. EncrptyAES must match openssl, openssl must decipher our output to the plain bytes, and DecrptyAES must bring our output back. The fourth is the new kind: the plain random bytes are treated as ciphertext, and DecrptyAES must give what openssl gives for them. This is legitimate because any whole number of blocks can be deciphered when padding is switched off. Since those bytes never went through EncrptyAES, a mistake that both library calls share cannot cancel out.

The vectors go into a small table. Its second row hands null to the library and the built-in vector to openssl, which has no default of its own. This holds the meaning of null to the tool in both directions, where the present lines check it against openssl only by deciphering our output. The sizes stay at 16, 37, 64 and 1000. That makes three openssl runs per size and vector instead of two per size, which is still a small number of short processes. A `SCOPED_TRACE` names the vector and the size, so a failure, including one inside the helper, says which case it belongs to.

For MD5 there are two gaps. The md5sum test calls only MD5File, so MD5Data is not compared with the tool. The lengths also miss the padding boundary. MD5 appends one marker byte and an eight-byte length, so the last block must have 9 bytes free. The present lengths 1023, 1024 and 1025 leave 63, 0 and 1 bytes in the last block, while 100000 leaves 32, and none of these lies next to the boundary.

With 55 bytes, the padding fits exactly: 55 + 9 = 64. With 56 bytes the total is 65, so a second block is needed. An implementation that compared with the wrong sign of equality there would pass every length in the present list and fail at 55 or 56. I add 55 and 56, then 119 and 120 for the same boundary after one full block, and 64 as a single complete block. The existing lengths all remain.

In the same loop I run md5sum once and hold both MD5File and MD5Data to its digest. Before calling MD5Data I append one byte, 0xFF, to the buffer but still pass n. That byte must not influence the digest, so reading one byte too far would show up. It also solves a quieter problem: for n = 0 an empty vector may return a null `data()`, and whether MD5Data accepts null is not something this test should decide. I fill `digest` with 0xAA in between, so that a call which wrote nothing could not pass on MD5File's result.

The Base64 change is smaller. Today the decoder reads `text.data()`, which is the encoder's output. If the encoder broke, the decoder check would either fail for the wrong reason or, if both shared the mistake, pass. I keep the tool's text in `expected`, compare the encoder with it, and decode that same text. The capacity reasoning is unchanged, because the text still stands for at most n + 2 bytes including padding, and n + 8 is enough. I do not assert that the spare bytes in `back` stay untouched, because the required capacity exceeds the result and nothing promises what happens to the surplus.

In the test with 20 and 15 bytes, the statements about side effects cover only enciphering. CBC deciphering also carries a chaining value forward, so it could equally well overwrite the vector it was handed. I repeat the `memcmp` against `vector_copy` after DecrptyAES, and I pass the 15-byte buffer through DecrptyAES too. The header says that only whole blocks are processed and that the leading length % 16 bytes stay, so with 15 % 16 = 15 the entire buffer must come back as it was. The comment there speaks of one call and has to speak of both.

The opening comment should say that decoding and deciphering are measured against the tools directly, since that is the rule a later test ought to follow. The library itself does not change, and every new expectation follows from its documented behaviour together with what the tools compute. If one of them did fail, it would point to a real disagreement with md5sum, base64 or openssl.

@@ -2,7 +2,8 @@
  * Checks the MD5, Base64 and AES-CBC calls against fixed vectors and against md5sum, base64 and
  * openssl run through the shell. For the tool checks the fixture writes random bytes to a scratch
  * file, the tool reads that file, and its output must match the library's result on the same
- * bytes. The AES tests take the key and default vector from the library's internal header, so
+ * bytes. Decoding and deciphering are held to the tools directly, not only to undoing the library's
+ * own output. The AES tests take the key and default vector from the library's internal header, so
  * openssl works with the same values.
  */
 #include "base/crypto/crpty.h"
@@ -17,7 +18,26 @@
 namespace {
 
 using qor_base::crpty;
-using Crpty = CryptoTest;
+
+class Crpty : public CryptoTest {
+ protected:
+  // What openssl makes of the data with the library's key; mode is "-e" or "-d". As in the library,
+  // only the whole blocks at the end are processed: the first size % 16 bytes come back unchanged.
+  std::vector<unsigned char> Openssl(const std::string& mode, const std::vector<unsigned char>& data,
+                                     const unsigned char* vector) {
+    const auto body = data.begin() + long(data.size() % 16);
+    const std::string in = Write("blocks", std::vector<unsigned char>(body, data.end()));
+    const std::string out = in + ".out";
+    // Without -nopad openssl would append a padding block when enciphering and expect one when
+    // deciphering.
+    Run("openssl enc " + mode + " -aes-128-cbc -nopad -K " + Hex(qor_base::aes_key::kKey, 16) +
+        " -iv " + Hex(vector, 16) + " -in '" + in + "' -out '" + out + "'");
+    std::vector<unsigned char> result(data.begin(), body);
+    const auto blocks = Read(out);
+    result.insert(result.end(), blocks.begin(), blocks.end());
+    return result;
+  }
+};
 
 // MD5String gets no length, so the text must not contain a zero byte.
 std::string MD5Hex(const std::string& text) {
@@ -63,12 +83,21 @@
 TEST_F(Crpty, MD5FilesAgreeWithCoreutils) {
   unsigned char digest[16];
   // MD5 works on 64-byte blocks: 1024 is exactly 16 of them, 1023 ends one byte short, 1025 runs
-  // one byte into the next, and 0 leaves padding alone.
-  for (size_t n : {0u, 1u, 1023u, 1024u, 1025u, 100000u}) {
-    const std::string path = Write("data" + std::to_string(n), RandomBytes(n, unsigned(n) + 1));
+  // one byte into the next, and 0 leaves padding alone. The padding takes at least 9 bytes: after 55
+  // or 119 bytes it just fits into the last block, after 56 or 120 it needs another.
+  for (size_t n : {0u, 1u, 55u, 56u, 64u, 119u, 120u, 1023u, 1024u, 1025u, 100000u}) {
+    auto bytes = RandomBytes(n, unsigned(n) + 1);
+    const std::string path = Write("data" + std::to_string(n), bytes);
+    // md5sum prints the digest before the file name; its 16 bytes take the first 32 characters.
+    const std::string expected = Run("md5sum '" + path + "'").substr(0, 32);
     EXPECT_EQ(crpty::MD5File(path.c_str(), digest), 1);
-    // md5sum prints the digest before the file name; its 16 bytes take the first 32 characters.
-    EXPECT_EQ(Hex(digest, 16), Run("md5sum '" + path + "'").substr(0, 32)) << n;
+    EXPECT_EQ(Hex(digest, 16), expected) << n;
+    // The same bytes from memory. The byte added here lies beyond the length and must not count; it
+    // also makes data() a real address when n is 0.
+    bytes.push_back(0xFF);
+    std::memset(digest, 0xAA, sizeof digest);
+    crpty::MD5Data(bytes.data(), int(n), digest);
+    EXPECT_EQ(Hex(digest, 16), expected) << n;
   }
   // Filled with 0xAA first, so the zeros found after the failure must have been written by the
   // call.
@@ -136,11 +165,14 @@
     const int len = crpty::Base64Encode(bytes.data(), int(n), text.data(), int(text.size()));
     // 57 bytes encode to 76 characters, the width at which base64 wraps by default; -w0 keeps its
     // output on one line, as the library writes it.
-    EXPECT_EQ(std::string(text.data(), size_t(len)), Run("base64 -w0 '" + path + "'")) << n;
-    // The text stands for at most n + 2 bytes including padding, and decoding asks for two more,
-    // so n + 8 suffices. The resize below drops the spare bytes before comparing.
+    const std::string expected = Run("base64 -w0 '" + path + "'");
+    EXPECT_EQ(std::string(text.data(), size_t(len)), expected) << n;
+    // The decoder gets the tool's text, so its result does not depend on our encoder. The text
+    // stands for at most n + 2 bytes including padding, and decoding asks for two more, so n + 8
+    // suffices. The resize below drops the spare bytes before comparing.
     std::vector<unsigned char> back(n + 8);
-    EXPECT_EQ(crpty::Base64Decode(text.data(), len, back.data(), int(back.size())), int(n));
+    EXPECT_EQ(crpty::Base64Decode(expected.data(), int(expected.size()), back.data(), int(back.size())),
+              int(n));
     back.resize(n);
     EXPECT_EQ(back, bytes);
   }
@@ -159,12 +191,15 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4, original.begin()));
   EXPECT_FALSE(std::equal(data.begin() + 4, data.end(), original.begin() + 4));
   crpty::DecrptyAES(data.data(), 20, vector);
+  EXPECT_EQ(std::memcmp(vector, vector_copy, 16), 0);
   EXPECT_EQ(data, original);
 
-  // 15 bytes hold no whole block, so the call changes nothing.
+  // 15 bytes hold no whole block, so neither call changes anything.
   auto short_data = RandomBytes(15, 4);
   const auto short_copy = short_data;
   crpty::EncrptyAES(short_data.data(), 15, nullptr);
+  EXPECT_EQ(short_data, short_copy);
+  crpty::DecrptyAES(short_data.data(), 15, nullptr);
   EXPECT_EQ(short_data, short_copy);
 
   // Equal input must give equal output on a second call. If chaining altered the built-in vector
@@ -179,43 +214,34 @@
 }
 
 TEST_F(Crpty, AESAgreesWithOpensslEnc) {
-  const std::string key = Hex(qor_base::aes_key::kKey, 16);
-  const unsigned char vector[17] = "fedcba9876543210";
-  // 16 and 64 have no head; 37 leaves 5 bytes in place and 1000 leaves 8.
-  for (size_t n : {16u, 37u, 64u, 1000u}) {
-    const auto plain = RandomBytes(n, unsigned(n) + 11);
-    const size_t head = n % 16;
-    // openssl enciphers the whole blocks; our call leaves the head in place.
-    const std::string path = Write("p" + std::to_string(n),
-                                   std::vector<unsigned char>(plain.begin() + long(head), plain.end()));
-    const std::string out = path + ".enc";
-    // Without -nopad openssl would append a padding block of 16 bytes, and its output would be
-    // longer than n - head.
-    Run("openssl enc -aes-128-cbc -nopad -K " + key + " -iv " + Hex(vector, 16) + " -in '" + path +
-        "' -out '" + out + "'");
-    const auto expected = Read(out);
-    auto data = plain;
-    crpty::EncrptyAES(data.data(), int(n), vector);
-    // This must stop the test on failure: the comparison below runs over expected's length and
-    // would read past the end of data if the file were longer.
-    ASSERT_EQ(expected.size(), n - head);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + long(head))) << n;
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + long(head), data.begin())) << n;
-
-    // And back: openssl deciphers what we enciphered with the default vector.
-    auto ours = plain;
-    crpty::EncrptyAES(ours.data(), int(n), nullptr);
-    const std::string cipher = Write("c" + std::to_string(n),
-                                     std::vector<unsigned char>(ours.begin() + long(head), ours.end()));
-    Run("openssl enc -d -aes-128-cbc -nopad -K " + key + " -iv " +
-        Hex(reinterpret_cast<const unsigned char*>(qor_base::aes_key::kDefaultVector), 16) + " -in '" +
-        cipher + "' -out '" + cipher + ".dec'");
-    const auto decoded = Read(cipher + ".dec");
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), plain.begin() + long(head))) << n;
-    // Deciphering skips the same n % 16 leading bytes, so the entire buffer, head included,
-    // returns to the plain bytes.
-    crpty::DecrptyAES(ours.data(), int(n), nullptr);
-    EXPECT_EQ(ours, plain);
+  const unsigned char own[17] = "fedcba9876543210";
+  const struct {
+    const char* name;
+    const unsigned char* ours;    // given to the library
+    const unsigned char* theirs;  // given to openssl, which has no default
+  } vectors[] = {
+      {"own", own, own},
+      {"built-in", nullptr, reinterpret_cast<const unsigned char*>(qor_base::aes_key::kDefaultVector)},
+  };
+  for (const auto& v : vectors) {
+    // 16 and 64 have no head; 37 leaves 5 bytes in place and 1000 leaves 8.
+    for (size_t n : {16u, 37u, 64u, 1000u}) {
+      SCOPED_TRACE(std::string(v.name) + " vector, " + std::to_string(n) + " bytes");
+      const auto plain = RandomBytes(n, unsigned(n) + 11);
+      auto data = plain;
+      crpty::EncrptyAES(data.data(), int(n), v.ours);
+      // Entire buffers are compared, head included, so a short output from openssl fails too.
+      EXPECT_EQ(data, Openssl("-e", plain, v.theirs));
+      EXPECT_EQ(Openssl("-d", data, v.theirs), plain);
+      crpty::DecrptyAES(data.data(), int(n), v.ours);
+      EXPECT_EQ(data, plain);
+
+      // Any whole blocks can be deciphered, so the plain bytes also serve as ciphertext. They never
+      // went through EncrptyAES, so a mistake shared by both calls cannot cancel out.
+      data = plain;
+      crpty::DecrptyAES(data.data(), int(n), v.ours);
+      EXPECT_EQ(data, Openssl("-d", plain, v.theirs));
+    }
   }
 }
 
